States can be given a negative speed, and so can the whole animator, but playing backwards does not really work. A reversed state entered by a transition or by default begins at time zero and runs away from its clip. Clip events passed on the way stay silent, exit times are not reached, and a one-shot state that finished long ago takes just as long to start rewinding. Reversed playback should run from the end of the state to its start, fire events in the order they are passed, and honour exit times. Forward playback must stay as it is.

The time step in Advance already multiplies dt by the animator's speed and the state's speed, so a negative factor makes l.time go down. Nothing around that step is prepared for it. Rebind and Transition both call Enter with time 0, which is the right place to begin only when time goes up. A state with speed -1 therefore leaves its clip in the very first frame and keeps going below zero.

Events fail for a different reason. FireEvents hands the two times to ForEachEventBetween, and that function returns at once when the second time is smaller than the first. For a reversed state this is the case in every frame with a positive dt, so its receivers hear nothing. A clip that announces a lid being shut, for example, would be silent exactly when it is used to shut the lid.

Exit times have the same blind spot. Transition compares l.time divided by the state's length with t.exitTime, and skips the transition while the quotient is smaller. Entered at 0 and counting down, the quotient is negative, so an exit time such as 0.9 is out of reach. Such a state can be left only through a transition without an exit time, or by an explicit Play or a Rebind.

Take a non-looping state of 2 seconds with speed -1, an event at 0.5, an exit time of 0.9 and frames of 0.5 seconds. At present it is entered at 0 and stands at -0.5, -1 and -1.5 after three frames. No event fires, and the quotient is -0.75 by then. With the new code it is entered at 2 and stands at 1.5, 1, 0.5 and 0 after four frames. The event fires in the third frame, and the fifth frame finds the whole pass played and takes the transition.

I decide the direction by comparing the signs of the two speeds, not by testing their product. The difference shows when the animator is paused with a speed of 0. The product is then zero, and a reversed state standing near its end would suddenly look like a forward state that has almost finished, so its exit time would be met by mistake. With the signs, a state with a negative speed stays reversed while paused. Two negative speeds still cancel out, just as they do in the time step.

For exit times I turn the position into the fraction of the pass already played. Forwards this is the same quotient as today, computed from the same expression. Backwards it is one minus the quotient, so 0.9 means that nine tenths of the pass have been played, whichever way it runs. The alternative is to have authors write 0.1 for a reversed state, but then the comparison itself would have to flip, and an animator whose speed changes sign would need two sets of transitions.

The second practical case is turning a running animator around by setting its speed to -1. Suppose a one-shot clip of 1 second was started 61 seconds ago. Its time is 61, because time is not limited going forwards. At present a frame of 0.02 seconds takes it to 60.98, and a minute passes before anything moves. In the new code a backward step of a non-looping state first limits the time to the range from 0 to the length, so the same frame goes from 1 to 0.98 and the motion starts at once.

The backward step also stops at 0, for the mirrored reason: when the speed becomes positive again, the state should move immediately instead of climbing back from a large negative time. The price is that a non-looping reversed state plays at most one pass, so its played fraction ends at 1. An exit time above 1 asks for more than that and suits only looping states in reverse. I think an immediate response to a change of direction is worth more. I leave the forward step unlimited, since existing exit times may rely on it.

Looping states are not limited in either direction, so their time does go below zero. TrackBinding promises to wrap the time for a looping clip, but whether that holds for negative times still has to be checked. I therefore bring a negative time into the first round before handing it over. With a length of 1, a step of -0.5 from 0.25 leads to -0.25, which is posed at 0.75. Enter uses the same conversion, so Play with a negative time on a looping state is posed consistently too.

The event search for falling time has to be a separate function here, because ForEachEventBetween is shared and its early return is part of how it behaves. The new one mirrors its intervals: the starting time counts only for a fresh state, and the end of the step always counts. It visits the rounds and the events within them from the latest to the earliest, so receivers get them in the order in which they are passed. It also stops as soon as the callback returns false, so the check for a receiver that plays another state keeps working.

The seam between two rounds needs care. An event at the very end of a looping clip lies at the same moment as the beginning of the next round. If a backward step lands exactly on that seam, the event belongs to the round below, which rounding down would leave out. The next step would exclude it as well, since its starting time no longer counts, and the event would be lost. I therefore round the lower bound up and subtract one, which includes the round below precisely in that case.

Play keeps the normalized time it is given, also for a reversed state. Callers such as HangerContainer pass 0 explicitly, and the function cannot tell a 0 that was written out from the default argument. Silently turning 0 into the end would take away the only way to ask for the start. A caller who wants a full backward pass asks for 1, and I say so in the comment next to the call to Enter.

For forward playback the values are the same as before: entry at 0, the same sum for the time, the same quotient for exit times and the same event search. What callers can notice is confined to opposite signs. Rebind and transitions then begin at the end of the state, events arrive, and a finished one-shot state no longer meets its exit time merely because its time has grown large. Tests that advance with positive speeds, such as the one that goes a second into the fall, should not be affected.

A test should pin the example with the 2 second state: the event fires once, in the third frame, and the transition is taken in the fifth. Another should let a one-shot clip run far past its end, set the speed to -1 and expect movement in the next frame, then set it back to 1 after a long rewind and expect the same. For a looping clip, a step landing exactly on 0 should fire an event at the clip's end once and not repeat it in the next frame. Finally, pausing a reversed state near its end must not let an exit time of 0.9 through.

@@ -27,6 +27,66 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Whether time runs down in this state. The signs are compared, not the product of the speeds, so
+// that pausing the animator with a speed of 0 does not turn a reversed state around.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& s) {
+  return (animatorSpeed < 0) != (s.speed < 0);
+}
+
+// The time at which a whole pass through the state begins: its end when it plays backwards.
+double PassStart(float animatorSpeed, const AnimatorState& s) {
+  return PlaysBackwards(animatorSpeed, s) ? static_cast<double>(s.length()) : 0.0;
+}
+
+// How much of a pass has been played, in the direction of play. A 2 second state at 0.5 seconds
+// has played 0.25 of it forwards, but 0.75 backwards.
+float PlayedFraction(float animatorSpeed, const AnimatorState& s, double time) {
+  const float normalized = static_cast<float>(time / s.length());
+  return PlaysBackwards(animatorSpeed, s) ? 1.0f - normalized : normalized;
+}
+
+struct TimeStep {
+  double from = 0, to = 0;
+};
+
+// The stretch of time a frame covers. Backwards, a state that does not loop is kept between its
+// start and its end: one that finished a minute ago rewinds at once, and one that was rewound
+// plays on at once when the speed turns positive again.
+TimeStep StepTime(float animatorSpeed, const AnimatorState& s, double time, float dt) {
+  const double step = static_cast<double>(dt) * animatorSpeed * s.speed;
+  if (!PlaysBackwards(animatorSpeed, s) || s.loops()) return {time, time + step};
+  const double from = std::clamp(time, 0.0, static_cast<double>(s.length()));
+  return {from, std::max(from + step, 0.0)};
+}
+
+// The time to pose the tracks at. A looping state played backwards goes below 0, where -0.25 of a
+// 1 second clip shows the same pose as 0.75.
+double PoseTime(const AnimatorState& s, double time) {
+  if (time >= 0 || !s.loops()) return time;
+  const double length = s.length();
+  return time - std::floor(time / length) * length;
+}
+
+// ForEachEventBetween for time running down: calls `fire` for every event in [to, from), or
+// [to, from] when `includeFrom`, the latest first, until it returns false.
+template <class Fire>
+void ForEachEventBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                           Fire&& fire) {
+  if (to > from) return;
+  const double length = clip.length > 0 ? clip.length : 0;
+  const bool loops = clip.loop && length > 0;
+  const long first = loops ? static_cast<long>(std::floor(from / length)) : 0;
+  // A step that ends exactly between two rounds also reaches an event at the very end of the round
+  // below. The next step would leave it out, as its starting time no longer counts.
+  const long last = loops ? static_cast<long>(std::ceil(to / length)) - 1 : 0;
+  for (long cycle = first; cycle >= last; --cycle)
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+      const double at = static_cast<double>(cycle) * length + e->time;
+      const bool before = includeFrom ? at <= from : at < from;
+      if (before && at >= to && !fire(*e)) return;
+    }
 }
 }  // namespace
 
@@ -57,7 +117,9 @@
     for (const AnimatorTransition& t : l.transitions)
       for (const AnimatorCondition& c : t.conditions)
         conditionParameters_.push_back(controller_->FindParameter(c.parameter));
-    if (!l.states.empty()) Enter(static_cast<int>(layers_.size()) - 1, l.defaultState, 0);
+    if (!l.states.empty())
+      Enter(static_cast<int>(layers_.size()) - 1, l.defaultState,
+            PassStart(speed, l.states[static_cast<size_t>(l.defaultState)]));
   }
 }
 
@@ -157,7 +219,7 @@
   ++l.serial;
   const AnimatorState& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
   l.tracks.Bind(s.clip, transform());
-  l.tracks.Apply(time);
+  l.tracks.Apply(PoseTime(s, time));
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -176,8 +238,9 @@
     return;
   }
   const auto& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(found)];
-  // A normalized time of 0.5 in a 4 second state starts at 2 seconds. Events before that point are
-  // not fired.
+  // A normalized time of 0.5 in a 4 second state starts at 2 seconds. Events that the state would
+  // have passed before reaching that point are not fired. The time is taken as given for a state
+  // that plays backwards too, so a whole pass through one starts at 1.
   Enter(layer, found, static_cast<double>(normalizedTime) * s.length());
 }
 
@@ -224,7 +287,7 @@
 void Animator::Transition(int layer) {
   const AnimatorLayer& def = controller_->layers[static_cast<size_t>(layer)];
   const Layer& l = layers_[static_cast<size_t>(layer)];
-  const float normalized = static_cast<float>(l.time / def.states[static_cast<size_t>(l.state)].length());
+  const float played = PlayedFraction(speed, def.states[static_cast<size_t>(l.state)], l.time);
   const int* next = conditionParameters_.data() + l.firstCondition;
   for (const AnimatorTransition& t : def.transitions) {
     const int* parameters = next;
@@ -235,9 +298,10 @@
     // From any state back into the current one only on a trigger, or a held bool would restart
     // the state every frame.
     if (t.from == AnimatorTransition::kAnyState && t.to == l.state && !UsesTrigger(t, parameters)) continue;
-    // With an exit time of 0.9, a 2 second state can be left from 1.8 seconds on. As time is not
-    // wrapped, the test stays met in later loops.
-    if (t.hasExitTime && normalized < t.exitTime) continue;
+    // With an exit time of 0.9, a 2 second state can be left from 1.8 seconds on, or from 0.2
+    // seconds down when it plays backwards. As time is not wrapped, the test stays met in later
+    // loops.
+    if (t.hasExitTime && played < t.exitTime) continue;
     bool all = true;
     for (size_t i = 0; i < t.conditions.size(); ++i) all = all && Holds(t.conditions[i], parameters[i]);
     if (!all) continue;
@@ -245,14 +309,15 @@
     // where another condition fails. A later layer no longer sees one used here.
     for (size_t i = 0; i < t.conditions.size(); ++i)
       if (IsTrigger(parameters[i])) values_[static_cast<size_t>(parameters[i])] = 0;
-    Enter(layer, t.to, 0);
+    Enter(layer, t.to, PassStart(speed, def.states[static_cast<size_t>(t.to)]));
     return;
   }
 }
 
 // Fires the events between the two times. Just after entering, the start counts too; later it does
 // not, as the previous frame already covered it. With frames from 0 to 0.02 and 0.02 to 0.04, an
-// event at 0.02 fires once.
+// event at 0.02 fires once. A state that plays backwards follows the same rule with time running
+// down, and its events fire in the order they are passed, the latest in the clip first.
 void Animator::FireEvents(int layer, double from, double to) {
   const AnimatorState& s = controller_->layers[static_cast<size_t>(layer)]
                                .states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)];
@@ -260,12 +325,16 @@
   const std::uint64_t serial = layers_[static_cast<size_t>(layer)].serial;
   const bool fresh = layers_[static_cast<size_t>(layer)].fresh;
   const ClipRef clip = s.clip;  // kept alive whatever the receivers do
-  ForEachEventBetween(*clip, from, to, fresh, [&](const AnimationEvent& e) {
+  const auto fire = [&](const AnimationEvent& e) {
     ForEachAnimationReceiver(*this, [&](AnimationEventReceiver& r) { r.OnAnimationEvent(e.function); });
     // A receiver that played another state (or switched the animator off) ends this pass.
     return isActiveAndEnabled() && layerCount() > layer &&
            layers_[static_cast<size_t>(layer)].serial == serial;
-  });
+  };
+  if (PlaysBackwards(speed, s))
+    ForEachEventBackwards(*clip, from, to, fresh, fire);
+  else
+    ForEachEventBetween(*clip, from, to, fresh, fire);
 }
 
 // The transition comes first, so a new state already gets this frame's time and events. Layers
@@ -275,25 +344,27 @@
   for (int i = 0; i < layerCount() && isActiveAndEnabled(); ++i) {
     if (controller_->layers[static_cast<size_t>(i)].states.empty()) continue;
     Transition(i);
-    double from, to;
+    TimeStep step;
     std::uint64_t serial;
     {
       Layer& l = layers_[static_cast<size_t>(i)];
       const AnimatorState& s =
           controller_->layers[static_cast<size_t>(i)].states[static_cast<size_t>(l.state)];
-      from = l.time;
-      l.time += static_cast<double>(dt) * speed * s.speed;
-      to = l.time;
+      step = StepTime(speed, s, l.time, dt);
+      l.time = step.to;
       serial = l.serial;
     }
     // If a receiver enters another state, the rest of this layer's step is skipped. The new state
     // was posed on entry and stays fresh, so its starting events fire in the next frame.
-    FireEvents(i, from, to);
+    FireEvents(i, step.from, step.to);
     // Receivers may have played another state, or rebound the animator.
     if (i >= layerCount() || layers_[static_cast<size_t>(i)].serial != serial) continue;
     Layer& l = layers_[static_cast<size_t>(i)];
     l.fresh = false;
-    l.tracks.Apply(l.time);
+    // Looked up again, since the receivers ran in between.
+    const AnimatorState& s =
+        controller_->layers[static_cast<size_t>(i)].states[static_cast<size_t>(l.state)];
+    l.tracks.Apply(PoseTime(s, l.time));
   }
   // A second pass, so that receivers set their hand goals after the layers have moved on.
   for (int i = 0; i < layerCount() && isActiveAndEnabled(); ++i)
